The cold starts in the viewer start benchmark are warmer than the report says. The camera picture is never evicted, nor are libraries that only the plug-ins and Mesa's drivers link to, and freshly written files can stay cached because their pages are still dirty. The report then prints the number of files listed as the number evicted. Please evict these files too, including unwritten data, and report how many distinct files were evicted out of how many listed. If the viewer's libraries cannot be listed, the benchmark should fail with a message, because its cold column would mean nothing.

The cold column is only worth printing if the files that a start reads are really out of the page cache beforehand. `viewerFiles` decides which files those are, and `evict` drops them at the top of each round. Both fall short, and the closing line of the report hides it, because it prints `coldFiles.size()` under the words "Files evicted before each cold start" while the loop throws away the `int` that `evict` returns.

The first gap is in the libraries. `viewerFiles` runs `ldd` on `VIEWER_CHILD` alone, so it finds what the program links to. The plug-ins and the drivers below the `dri` folder are added as files, but nothing asks what they link to in turn. The environment sets `LIBGL_ALWAYS_SOFTWARE`, so a Mesa software driver is in play, and such a driver usually pulls in very large libraries such as LLVM. Those stay in memory after the first start, and every later cold start gets them for free.

The second gap is the camera picture. The viewer receives its path through `QUORVANE_CAMERA`, and the first frame with content probably depends on it, yet `viewerFiles` takes only `archive`. The third gap is dirty data. `POSIX_FADV_DONTNEED` drops clean pages only, and it reports success even when dirty ones remain. The archive and the picture are most likely written by this same run shortly before the rounds, so in the early rounds they can survive the eviction.

For the libraries I pass `ldd` the program together with everything below the three plug-in and driver folders. It accepts several files in one call, and the `=> /` lines have the same form for each of them, so the existing parsing carries over unchanged into a small helper, `linkedLibraries`. Naming LLVM or other libraries by hand would be shorter, but that list would break with the next Mesa package. If one of the files is not a dynamic object, `ldd` complains about it and goes on, which is why I do not test its exit code.

Asking about so many files has two consequences. The call takes longer, so I give it 180000 ms instead of the default wait. The same library also turns up once for every plug-in that uses it, often under both `/lib` and `/usr/lib`, which are the same folder on a merged system. I therefore resolve each path with `canonicalFilePath` and then call `removeDuplicates`. Without that step the count in the report would be inflated by repeats, and `evict` would open the same file many times in a round.

For dirty pages I call `::sync()` once at the start of `evict`. Calling `fsync` on each file would also work, but the list is long and nearly all of it is clean system files, and some file systems issue a device flush even for a clean file. One `sync` per round covers the archive and the picture, and on Linux it waits until the data is written. It also means that leftover writeback is less likely to compete with the start being timed.

A failing `ldd` needs a decision as well. At present the result of `waitForFinished` is ignored, so if `ldd` is missing the list simply contains no linked libraries and the benchmark still prints a cold column. I make `viewerFiles` return an empty list in that case, and `main` prints "could not list the viewer's files" to stderr and returns 1. An empty result is a safe signal, because a successful list always contains at least the program itself.

The report should then say what happened. The loop keeps the smallest value that `evict` returns over all rounds, starting from the size of the list, and the last line prints it beside that size. Suppose the list holds 900 distinct files and 3 of them cannot be opened. The present line prints 900, although those 3 were never touched. The new one prints "897 of 900". I take the minimum rather than the last round's value, since the sentence speaks of each cold start.

As an example for the library list, take a driver below `dri` that links to `/usr/lib/x86_64-linux-gnu/libLLVM.so`, while the program does not. Today the driver is in `coldFiles` and the library is not. With the change, `ldd` prints the library under the driver, its path goes into the list once, and it is dropped in every round. The camera's path is likewise absent today and present afterwards.

Some limits remain. Pages that a running process maps stay in memory, as the comment on `evict` already hints, and a temporary folder on tmpfs has no disk copy to fall back to. The count therefore means that the request was accepted, and I say so in the comment. A check of this should pin down that the list contains the camera picture and a library linked only by a driver, that no path occurs twice, and that a missing `ldd` ends the run with exit code 1.

@@ -82,9 +82,12 @@
     return s.status() == QDataStream::Ok;
 }
 
-// Drops the cached pages of the files (those no running process maps stay out of memory).
+// Drops the cached pages of the files (those no running process maps stay out of memory). Unwritten data goes
+// to the disk first: POSIX_FADV_DONTNEED leaves dirty pages in the cache. Returns the number of files for
+// which the request was accepted.
 int evict(const QStringList& files)
 {
+    ::sync();
     int n = 0;
     for (const QString& file : files) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
@@ -106,23 +109,41 @@
     return files;
 }
 
-// What a cold start reads: the program and every shared library it loads, the scene graph's and Qt's
-// plug-ins, the fonts, the scene.
-QStringList viewerFiles(const QString& archive)
-{
-    QStringList files{QStringLiteral(VIEWER_CHILD), archive};
+// The shared libraries the given programs and plug-ins link to, directly or through one another; one that
+// several of them use comes up several times. Empty if ldd does not finish.
+QStringList linkedLibraries(const QStringList& binaries)
+{
+    QStringList libraries;
     QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(VIEWER_CHILD)});
-    ldd.waitForFinished();
+    ldd.start(QStringLiteral("ldd"), binaries);
+    if (!ldd.waitForFinished(180000))
+        return libraries;
     for (const QByteArray& line : ldd.readAllStandardOutput().split('\n')) {
         const int arrow = line.indexOf("=> /");
         if (arrow >= 0)
-            files << QString::fromLocal8Bit(line.mid(arrow + 3, line.indexOf(" (", arrow) - arrow - 3));
-    }
+            libraries << QString::fromLocal8Bit(line.mid(arrow + 3, line.indexOf(" (", arrow) - arrow - 3));
+    }
+    return libraries;
+}
+
+// What a cold start reads: the program, the scene graph's and Qt's plug-ins, Mesa's drivers, the shared
+// libraries all of these link to, the fonts, the scene and the camera's picture. Each file is listed once.
+// Empty if the libraries cannot be listed.
+QStringList viewerFiles(const QString& archive, const QString& camera)
+{
+    QStringList files{QStringLiteral(VIEWER_CHILD)};
     for (const QString& dir :
          {QStringLiteral("/usr/lib/x86_64-linux-gnu/osgPlugins-3.6.5"), QLibraryInfo::path(QLibraryInfo::PluginsPath),
-          QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/lib/x86_64-linux-gnu/dri")})
+          QStringLiteral("/usr/lib/x86_64-linux-gnu/dri")})
         files << filesBelow(dir);
+    const QStringList libraries = linkedLibraries(files);
+    if (libraries.isEmpty())
+        return {};
+    files << libraries << filesBelow(QStringLiteral("/usr/share/fonts")) << archive << camera;
+    // The same file can come under several names, such as /lib and /usr/lib.
+    for (QString& file : files)
+        file = QFileInfo(file).canonicalFilePath();
+    files.removeDuplicates();
     return files;
 }
 
@@ -205,12 +226,17 @@
     env.insert(QStringLiteral("QUORVANE_CAMERA"), camera);
     env.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
 
-    const QStringList coldFiles = viewerFiles(archive);
+    const QStringList coldFiles = viewerFiles(archive, camera);
+    if (coldFiles.isEmpty()) {
+        std::fprintf(stderr, "could not list the viewer's files\n");
+        return 1;
+    }
+    int evicted = static_cast<int>(coldFiles.size()); // the fewest in any round
     std::map<std::string, std::vector<double>> cold, warm;
     int failures = 0;
     startViewer(archive, env); // once, so that the first cold start is not also the first ever
     for (int r = 0; r < rounds; ++r) {
-        evict(coldFiles);
+        evicted = std::min(evicted, evict(coldFiles));
         // Mesa's shader cache would make every start after the first a warm one.
         QDir(home + QStringLiteral("/cache")).removeRecursively();
         for (auto* which : {&cold, &warm}) {
@@ -235,7 +261,8 @@
         const double c = median(cold[key]), w = median(warm[key]);
         std::printf("| %s | %.0f | %.0f | %.2f |\n", label, c, w, w > 0 ? c / w : 0.0);
     }
-    std::printf("\nModels: %s\nFiles evicted before each cold start: %lld; failed starts: %d\n",
-                qPrintable(names.join(QStringLiteral(", "))), static_cast<long long>(coldFiles.size()), failures);
+    std::printf("\nModels: %s\nFiles evicted before each cold start: %d of %lld; failed starts: %d\n",
+                qPrintable(names.join(QStringLiteral(", "))), evicted, static_cast<long long>(coldFiles.size()),
+                failures);
     return failures == 0 ? 0 : 1;
 }
